In the prevalence network, eta_forward computes the input map, the LSTM gates and the two heads as separate scalar dot products, one output at a time. The input-map gradient in eta_backward sweeps the whole input weight gradient again for every time slice. With a large vocabulary, the E x V products are the costly part, and both passes run during training. Please rework these products so that many outputs advance together over contiguous weights and zero inputs cost little. Each sum must keep its present order, so finite results stay the same to the last bit and NaN or infinite values still come through.

The forward pass of the prevalence network is written as plain dot products. For each slice t and unit j, the input map walks the V weights of row j, adds w[v] * x[v] into a scalar s, and then adds input_bias[j]. The LSTM gates do the same with s1 over the layer input and s2 over the previous hidden state, and the heads do it with sm and sl. Each of these sums is one long chain of dependent additions.

That chain is the real obstacle. A compiler may not split a floating-point sum into lanes without changing its rounding, and this code cares about exact bits, so every addition waits for the one before it. The input map is the worst case, because it costs T * E * V multiply-adds and V is the vocabulary size. It also spends the same work on a word that is absent from a slice as on one that is present.

The backward side has a different weakness in its section C. There the products are already written as add_scaled over V, so the arithmetic is fine, but slices are the outer loop and units the inner one. Each slice therefore passes over up to E rows of V in g.input_weight, and T slices load and store the same large matrix T times.

The cure for the forward pass is to swap the loops without reordering any single sum. If the weights are held by input, so that row s has what every output reads from input s, then the input index can run outermost and all outputs advance side by side. Output r still receives its products for s = 0, 1, 2 and so on, starting from zero, so each partial sum is the one the dot product has today. The factors of a product trade places, which does not change a finite result.

The file already has the pieces for this: transpose_into, all_finite, gather_terms and accumulate. The tail of accumulate shows the property I need, since acc starts from y(p)[q] and adds f * x(s)[q] in term order. I only need a thin layer on top: ByInput, which holds the transposed copy and a flag for finite weights, and multiply_rows, which turns rows of x into rows of W times x.

Keeping dot products and splitting each one into several partial sums would be shorter, but it changes the rounding and therefore every fit, so I rule it out. Another option is to keep the transposed weights between calls, the way the encoder does with its views. That would need a new parameter or a new type that callers must refresh, and the weights move during training anyway. Building the copy inside eta_forward leaves the signature alone and leaves callers nothing to forget.

The copy has a price. The input map needs one extra E x V matrix while its product runs, and each layer needs two of 4E x E. For the input map and the layer inputs, that work is spread over T slices. With a single slice, the copy costs about as many element moves as the product has multiplications, so the gain there is small or absent. I accept that, because a dynamic model is normally fitted over several slices.

Zero inputs need care. Dropping a term whose factor is 0 is only safe when the weights it would multiply are finite, because zero times infinity is a NaN that must show up. multiply_rows passes w.finite as the skip condition, so a single infinite or NaN weight anywhere in the matrix turns skipping off for that whole product. When the weights are finite, the dropped product is a signed zero, and adding it to a sum that starts at +0 changes no bit.

Take one unit with weights 5, 0.5 and 1, bias 0.25 and a slice input of 0, 2 and 3. Today s goes 0, 1, 4, and p becomes 4.25. With the new lines the terms are (1, 2) and (2, 3), the sum goes 1, 4, and adding the bias gives 4.25 again. If the first weight is infinite instead, today's first product is 0 times infinity, so p is NaN. The new lines see finite as false, keep the zero term and also give NaN.

The LSTM layers split into two cases. A layer's inputs are complete for all T slices before its time loop starts, because they are either p or the hidden rows of the layer below, so the input products for all slices go through one call into from_input. The recurrent product cannot be batched like that, since slice t needs the hidden row of slice t - 1. It is computed once per slice into from_hidden, for all four gates together, and only when t > 0.

The gate pre-activation must also keep its own order of additions. Today v is bih[r] + bhh[r] + s1, and s2 is added afterwards only if there is a previous slice. I keep exactly that: a[q] gets the two biases and from_input, and from_hidden is added in a second step when t > 0. Folding both products into one accumulator would be tidier, but it would round differently.

The heads stay sequential over slices, because each head input carries the previous slice's eta. Within a slice, sm and sl become vectors of K filled by two multiply_rows calls. At t = 0 the eta cells of the head input are zero, so they are simply left out when the weights are finite. The bias, clamp10 and sampling steps do not change. The caller that samples passes eta_noise, and the other passes empty noise with sample off, so both forms keep working as they are.

For section C, I collect each unit's gradients over the slices into a list and let accumulate build each weight row from it, which gives every element its additions in slice order as now. The skip rule here is deliberately different from the forward one: today dq == 0.0 is skipped whatever the inputs hold, and a NaN is kept, so the skip lambda always answers true. With gradients 0.5, 0 and -1 and inputs 2, 7 and 4 for one word, a zeroed weight gradient goes 1, then -3, and the bias gradient ends at -0.5, both before and after.

A test should compare eta_forward with a plain dot-product reference bit for bit, with E and K values that are not multiples of eight, one and several layers, and one and several slices. It should include input rows with many zeros, and a case with an infinite weight facing a zero input, where the NaN has to survive. For eta_backward, the input bias and weight gradients deserve the same comparison, including a unit whose gradient is zero in some slices.

@@ -5,8 +5,8 @@
  * input to width E, runs stacked LSTM layers over the slices in order and feeds the top hidden
  * state with the previous slice's eta to the same kind of heads. Encoder calls go layer1, layer2,
  * heads and back in reverse, reading transposed weights that EncoderViews::refresh must have built
- * from the current weights. Every backward step adds into EncGrad or EtaGrad, so zero_like must
- * clear them first.
+ * from the current weights; eta_forward transposes the prevalence network's weights itself on
+ * every call. Every backward step adds into EncGrad or EtaGrad, so zero_like must clear them first.
  */
 #include "models/detm/network.h"
 
@@ -109,6 +109,36 @@
         }
 }
 
+// A weight matrix held by input: row s has the weights that all outputs read from input s. It is
+// a copy, so it goes stale when the weights change.
+struct ByInput {
+    Vec rows;  // inputs x outputs
+    size_t outputs, inputs;
+    bool finite;  // no infinity or NaN in the weights
+
+    // `weight` is outputs x inputs, with row r holding output r's weights.
+    ByInput(const Vec& weight, size_t outputs, size_t inputs)
+        : outputs(outputs), inputs(inputs), finite(all_finite(weight.data(), weight.size())) {
+        transpose_into(weight, outputs, inputs, rows);
+    }
+};
+
+// Row p of out (P x outputs, overwritten) = the weight matrix times row p of x (P x inputs). Every
+// element starts at +0 and adds its products in input order, so it has the bits of the plain dot
+// product with its weight row; zero inputs are left out when the weights are finite. `terms` is
+// working space.
+void multiply_rows(const ByInput& w, const double* x, size_t P, std::vector<Terms>& terms, double* out) {
+    const size_t S = w.inputs, n = w.outputs;
+    if (terms.size() < P) terms.resize(P);  // never shrunk, so the lists keep their storage
+    for (size_t p = 0; p < P; ++p)
+        gather_terms(
+            terms[p], S, [&](size_t s) { return x[p * S + s]; }, [&](size_t) { return w.finite; });
+    std::fill_n(out, P * n, 0.0);
+    accumulate(
+        std::span<const Terms>(terms.data(), P), [&](size_t p) { return out + p * n; }, n,
+        [&](size_t s) { return w.rows.data() + s * n; });
+}
+
 }  // namespace
 
 // Sizes each gradient like its parameter and fills it with zeros; needed before a backward pass,
@@ -326,7 +356,9 @@
 }
 
 // inputs holds T rows of V, one per slice; noise is read only when sample is set. Every LSTM layer
-// has width E, so the gate weights are 4E x E, and all caches are kept for eta_backward.
+// has width E, so the gate weights are 4E x E, and all caches are kept for eta_backward. The
+// weight products go through multiply_rows, which keeps the summation order of a dot product per
+// output.
 EtaForward eta_forward(const EtaNet& net, std::span<const double> inputs, size_t T, std::span<const double> noise,
                        bool sample) {
     const size_t V = net.V, K = net.K, E = net.E, N = net.N, W = E + K;
@@ -341,27 +373,30 @@
     f.eta.assign(T * K, 0.0);
 
     // The input map: p[t][j] = input_bias[j] + sum over v of input_weight[j][v] * x_t[v], with
-    // input_weight stored as E rows of V.
+    // input_weight stored as E rows of V. Words that a slice does not use cost nothing in the sum.
+    std::vector<Terms> terms;
     Vec p(T * E);
+    multiply_rows(ByInput(net.input_weight, E, V), inputs.data(), T, terms, p.data());
     for (size_t t = 0; t < T; ++t)
-        for (size_t j = 0; j < E; ++j) {
-            const double* w = net.input_weight.data() + j * V;
-            const double* x = inputs.data() + t * V;
-            double s = 0.0;
-            for (size_t v = 0; v < V; ++v) s += w[v] * x[v];
-            p[t * E + j] = net.input_bias[j] + s;
-        }
+        for (size_t j = 0; j < E; ++j) p[t * E + j] = net.input_bias[j] + p[t * E + j];
+
+    // The two products of the gate rows: from_input for all slices of a layer, from_hidden for the
+    // current slice.
+    const size_t G = 4 * E;
+    Vec from_input(T * G), from_hidden(G);
 
     for (size_t l = 0; l < N; ++l) {
         // Layer 0 reads the input map and each later layer the hidden outputs below it; the copy
         // is kept for the weight gradients.
         f.layer_inputs[l] = l == 0 ? p : f.hidden[l - 1];
         const Vec& x = f.layer_inputs[l];
-        const Vec &wih = net.lstm_weight_ih[l], &whh = net.lstm_weight_hh[l];
+        const ByInput wih(net.lstm_weight_ih[l], G, E), whh(net.lstm_weight_hh[l], G, E);
         const Vec &bih = net.lstm_bias_ih[l], &bhh = net.lstm_bias_hh[l];
+        // The layer's inputs are known for every slice, so their products are taken together; the
+        // recurrent product has to wait for the hidden state of the slice before.
+        multiply_rows(wih, x.data(), T, terms, from_input.data());
         for (size_t t = 0; t < T; ++t) {
-            const double* xt = x.data() + t * E;
-            const double* hp = t > 0 ? f.hidden[l].data() + (t - 1) * E : nullptr;
+            if (t > 0) multiply_rows(whh, f.hidden[l].data() + (t - 1) * E, 1, terms, from_hidden.data());
             for (size_t u = 0; u < E; ++u) {
                 double a[4];
                 // Gate q of unit u uses row q * E + u, with q = 0..3 read below as input, forget,
@@ -369,15 +404,8 @@
                 // recurrent term, as if the previous hidden state were zero.
                 for (size_t q = 0; q < 4; ++q) {
                     const size_t r = q * E + u;
-                    double s1 = 0.0;
-                    for (size_t m = 0; m < E; ++m) s1 += wih[r * E + m] * xt[m];
-                    double v = bih[r] + bhh[r] + s1;
-                    if (hp) {
-                        double s2 = 0.0;
-                        for (size_t m = 0; m < E; ++m) s2 += whh[r * E + m] * hp[m];
-                        v = v + s2;
-                    }
-                    a[q] = v;
+                    a[q] = bih[r] + bhh[r] + from_input[t * G + r];
+                    if (t > 0) a[q] = a[q] + from_hidden[r];
                 }
                 const double i = sigmoid(a[0]), fg = sigmoid(a[1]), g = std::tanh(a[2]), o = sigmoid(a[3]);
                 const double c_prev = t > 0 ? f.cell[l][(t - 1) * E + u] : 0.0;
@@ -398,20 +426,17 @@
     // Head input row t is [top hidden (E), eta of slice t - 1 (K)], so slices must be done in
     // order. With E = 4 and K = 3, W = 7 and cells 4 to 6 hold the previous eta; they stay zero at
     // t = 0.
+    const ByInput wm(net.mean_weight, K, W), wl(net.logvar_weight, K, W);
+    Vec sm(K), sl(K);
     for (size_t t = 0; t < T; ++t) {
         double* hi = f.head_input.data() + t * W;
         if (N > 0) std::copy_n(f.hidden[N - 1].data() + t * E, E, hi);
         if (t > 0) std::copy_n(f.eta.data() + (t - 1) * K, K, hi + E);
+        multiply_rows(wm, hi, 1, terms, sm.data());
+        multiply_rows(wl, hi, 1, terms, sl.data());
         for (size_t k = 0; k < K; ++k) {
-            const double* wm = net.mean_weight.data() + k * W;
-            const double* wl = net.logvar_weight.data() + k * W;
-            double sm = 0.0, sl = 0.0;
-            for (size_t j = 0; j < W; ++j) {
-                sm += wm[j] * hi[j];
-                sl += wl[j] * hi[j];
-            }
-            const double mean = net.mean_bias[k] + sm;
-            const double lv = clamp10(net.logvar_bias[k] + sl);
+            const double mean = net.mean_bias[k] + sm[k];
+            const double lv = clamp10(net.logvar_bias[k] + sl[k]);
             f.mean[t * K + k] = mean;
             f.logvar[t * K + k] = lv;
             f.eta[t * K + k] = sample ? mean + std::exp(0.5 * lv) * noise[t * K + k] : mean;
@@ -521,16 +546,19 @@
         std::swap(out, in);
     }
 
-    // C: the input map, skipping units whose gradient is exactly zero (each costs a pass over V).
-    for (size_t t = 0; t < T; ++t)
-        for (size_t j = 0; j < E; ++j) {
-            // Each unit's gradient adds to its bias and adds dq times the slice's input row to its
-            // V weights.
-            const double dq = out[t * E + j];
-            if (dq == 0.0) continue;  // a NaN is not skipped
-            g.input_bias[j] += dq;
-            add_scaled(g.input_weight.data() + j * V, dq, inputs.data() + t * V, V);
-        }
+    // C: the input map. Unit j's terms are its gradients over the slices in order; an exact zero is
+    // left out whatever the slice's inputs are, and a NaN is kept.
+    std::vector<Terms> terms(E);
+    for (size_t j = 0; j < E; ++j) {
+        gather_terms(
+            terms[j], T, [&](size_t t) { return out[t * E + j]; }, [](size_t) { return true; });
+        for (const auto& term : terms[j]) g.input_bias[j] += term.second;
+    }
+    // Unit j's V weights gain each of its gradients times that slice's input row, all slices in one
+    // sweep over the matrix.
+    accumulate(
+        terms, [&](size_t j) { return g.input_weight.data() + j * V; }, V,
+        [&](size_t t) { return inputs.data() + t * V; });
 }
 
 }  // namespace morvel::detm
